When a benchmark prefix cannot be made, for instance because the disk is full, the generators may leave a truncated hive or an empty file and still return normally, so a benchmark then measures a prefix smaller than the one it asked for. When they do fail, the half-made folder stays behind and gets in the way of the next attempt.

Both generators should fail with an error naming the file when one they write themselves cannot be written whole. A prefix folder they created should be gone after any failure. A folder that already existed must stay.

The files of a prefix are written in several ways, and most of them ignore the result. `WriteFile` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed write goes unseen. `RewriteInWinesOrder` does the same with the whole ordered hive, after it has truncated the file it has just read. `GenerateWine8Prefix` also writes its `system.reg` through an unchecked temporary. A benchmark that runs on such a prefix gives a time for less data than its caller asked for, and nothing says so.

`WriteHive` is the one place that checks, but it tests `out` before `out.close()`. The last part of the text may still be in the stream's buffer at that moment, and a failure to write it is only known once the file is closed. The check has to come after the close. The same holds for small files: for `WriteFile(path, "index")` the five bytes probably only reach the buffer during `<<`, so testing the stream straight after the insertion would find it good even on a full disk.

I therefore want one small helper, `CloseWritten`, that closes the stream and then throws "cannot write " followed by the path if the stream is not good. `WriteHive` already uses that message, so its text stays as it is. `WriteFile` calls the helper, and the two other unchecked writes become calls of `WriteFile`. This adds a `create_directories` on the parent folder, which exists by then in both cases. Opening with only `std::ios::binary` on an `std::ofstream` still truncates, so leaving out the explicit `std::ios::trunc` changes nothing.

Once more failures throw, what they leave behind matters more. `GeneratePrefix` refuses a folder that exists. Suppose it is called with "p" and fails while writing `p/system.reg`: today "p" stays, and a second call with "p" throws "p exists", which hides the real cause. `GenerateWine8Prefix` accepts an existing folder, but its `fs::copy_file` has no overwrite option, so a second attempt stops at the `user.reg` that the first one left. With the new lines the first call throws "cannot write p/system.reg" and removes "p", and the second call starts from nothing.

For the removal I use an object whose destructor deletes the folder unless `Finish()` has been called. A `try` block around each generator's body would do the same, but it would indent both bodies and repeat the handler. Building under a temporary name and renaming at the end is another option, and it would even cover a process that is killed. However, renaming onto a folder that already has contents fails, and `GenerateWine8Prefix` accepts such a folder today, so I do not take that route.

The object must never delete something that the generator did not make. In `GeneratePrefix` it is set up only after `fs::create_directory` has returned true, so the "exists" error leaves the caller's folder alone. In `GenerateWine8Prefix` it receives the result of `fs::create_directories(prefix)`, which is false when the folder was already there. In that case a failure leaves the folder, including whatever had been written into it. If parent folders had to be created as well, they stay, because only the prefix folder itself is removed.

The removal can fail too, and a destructor that lets an exception out while another is under way ends the program. So the destructor swallows its own failure and lets the first error through, since that one names the cause. The destructor also depends on stack unwinding, which is only certain when the exception is caught somewhere above. The benchmarks call both generators through `MakeInChild`, which probably catches exceptions in the child, but that still has to be checked. The same goes for `GenerateHive`: whether it reports its own write errors is its own matter, and I leave it alone.

A test should pin down three things. A successful call leaves the prefix in place, so `Finish()` is reached on both paths. A call of `GeneratePrefix` on an existing folder throws and leaves its contents untouched. A call of `GenerateWine8Prefix` on a folder that already holds a `user.reg` throws from `fs::copy_file`, and the folder and that file are still there. A failed write is harder to provoke portably, though a small file system that fills up would show both the message and the missing folder.

@@ -71,10 +71,43 @@
 // here, and its system folder's files in windows\syswow64.
 const std::string kSoftware32 = "Software\\Wow6432Node\\";
 
+// Closes the file at `path`; throws when not all of its text was written,
+// which is certain only once it is closed.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  CloseWritten(out, path);
+}
+
+// The folder of a prefix that is still being made. Unless Finish() is called,
+// it goes again with all it holds, so that no half-made prefix stays behind;
+// a folder that was there before (not `made` for the prefix) is left alone.
+class UnfinishedPrefix {
+ public:
+  UnfinishedPrefix(const fs::path& folder, bool made) : folder_(folder), remove_(made) {}
+  ~UnfinishedPrefix() {
+    if (!remove_) return;
+    try {
+      fs::remove_all(folder_);
+    } catch (...) {
+      // The exception under way names the cause; this one would hide it.
+    }
+  }
+  UnfinishedPrefix(const UnfinishedPrefix&) = delete;
+  UnfinishedPrefix& operator=(const UnfinishedPrefix&) = delete;
+
+  void Finish() { remove_ = false; }
+
+ private:
+  const fs::path folder_;
+  bool remove_;
+};
 
 // Installed copy `n`: its record in the user's hive (named by the application
 // key for even `n`, marked in a vendor key for odd ones), its machine-wide key
@@ -128,7 +161,7 @@
     HiveTextOutput output(file, ordered);
     HiveWriter(file, output, 0).Write(root, parser.Prologue(), parser.Epilogue());
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << ordered;
+  WriteFile(path, ordered);
 }
 
 // The bulk of a hive as GenerateHive writes it, with the header that names
@@ -147,8 +180,7 @@
   StreamOutput output(out);
   const HiveFile noBlocks(bulk.string());
   HiveWriter(noBlocks, output, 0x1dd8cee87afdffcULL).Write(traces, {}, {});
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out.close();
+  CloseWritten(out, path);
   fs::remove(bulk);
   RewriteInWinesOrder(path);
 }
@@ -158,6 +190,7 @@
 void GeneratePrefix(const std::string& folder, const PrefixSize& size) {
   const fs::path prefix = folder;
   if (!fs::create_directory(prefix)) throw std::runtime_error(folder + " exists");
+  UnfinishedPrefix unfinished(prefix, true);
   const fs::path driveC = prefix / "drive_c";
 
   RegistryKey machine;
@@ -179,10 +212,12 @@
             machine);
   WriteHive(prefix / "user.reg", size.keys / 3,
             ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", user);
+  unfinished.Finish();
 }
 
 void GenerateWine8Prefix(const std::string& folder, size_t keys) {
   const fs::path prefix(folder);
+  UnfinishedPrefix unfinished(prefix, fs::create_directories(prefix));
   fs::create_directories(prefix / "drive_c");
   const fs::path traces = fs::path(SOURCE_DIR) / "tests/data/wine-prefix-traces";
   fs::copy_file(traces / "user.reg", prefix / "user.reg");
@@ -190,7 +225,8 @@
   GenerateHive(bulk.string(), keys);
   const std::string generated = ReadFile(bulk);
   fs::remove(bulk);
-  std::ofstream(prefix / "system.reg", std::ios::binary)
-      << ReadFile(traces / "system.reg") << generated.substr(generated.find("\n["));
+  WriteFile(prefix / "system.reg",
+            ReadFile(traces / "system.reg") + generated.substr(generated.find("\n[")));
   RewriteInWinesOrder(prefix / "system.reg");
-}
+  unfinished.Finish();
+}
